When several neighbouring lands are equally cheap first steps toward a destination, findpath takes whichever comes first in the neighbour list. A computer army can therefore be led through foreign land, or through its own land whose fort someone else holds, although an equally short way stays in safe land. ai_moveto refuses to move an army that starts in such a land, so the choice matters. Equal ways should be decided by the fewest such lands before the destination, then by list order. Distances and the in-reach answer must stay as they are, and so must the choice for armies with more than 100 move points.

findpath floods outward from the destination with ai_setdist and then scans the neighbours of from. The scan replaces bestland only when aidist[nb] < best, so among neighbours with the same distance the first one in landgeo[from].nbrs wins. That order comes from the map data and says nothing about who owns the lands.

The distance alone cannot settle this, because different kinds of land can cost the same to enter. By the documented cost rule, a land where the army moves freely costs 100 divided by its points, and any other land it may enter costs 100. A flyer normally pays the free price in foreign land too, and a walking army pays 100 both for foreign land and for its own rough land without the matching survival skill. Ties between a safe way and an unsafe one are therefore to be expected.

The choice matters most to ai_moveto. It returns 0 at once when land[here].owner or land[here].fortholder is not the army's kingdom. If a walk ends in such a land and the situation there does not change, the next call does not move the army at all. That check already defines what a safe land is, so I want the tie-break to use the same definition. I put it into a small predicate, held, which ai_moveto and the new count share.

The obvious small fix is to prefer a held neighbour when two are tied. It looks only one land ahead, though. If both neighbours are held but one of them leads into foreign land on the following step, the army takes the first one and is then committed to the bad way. What has to be compared is the number of unheld lands on the whole remaining way.

Adding a penalty for unheld lands to the move cost is the other tempting route, and I reject it. aidist is a public table in move cost units, and the in-reach answer is computed directly from best. Any penalty would shift those distances and could turn a reachable destination into an unreachable one. The preference has to act strictly after cost.

I also considered carrying the count through ai_setdist as a second key. That function may be called on a table that already holds values, and it promises only to lower distances. Requeuing a land because its count improved while its distance stayed equal would blur that contract. So the count gets its own pass, setunheld, which only reads aidist and writes a private table named unheld.

setunheld starts at the destination with count 0 and spreads from land l to neighbour nb only where aidist[nb] equals aidist[l] plus the cost of entering nb. Those are exactly the links that lie on some cheapest way. Entering a land that is not held adds 1, and the smallest count is kept. The destination itself never counts, since every way ends there. Lands at or above dist_limit do not spread, which matches the limit that findpath passes to ai_setdist.

The pass needs the same smallest-first queue as the distance flood, so I move the heap handling into pushqueue and popqueue and let both use it. The existing capacity still suffices. The counts grow by 0 or 1 along a link, so each land spreads once with its final count, and each neighbour link causes at most one push. The overflow message is passed in, so ai_setdist keeps its text "ai_setdist: queue full". Its relaxation test, aidist[nb] <= nd, does not change, and neither does its resulting table.

Take an army with 2 points that flies, with no Perpetual Storm, so that each land costs 50. Land 1 has neighbours 2 and 3 in that order, both border the destination 4, land 2 is foreign and land 3 is held. Lands 2 and 3 both get dist_start + 50. The present scan returns 2 because it comes first. With the new lines the tie is noticed, unheld is 1 for land 2 and 0 for land 3, and findpath returns 3. best is the same number in both cases, so *ok is the same too.

Now let lands 2 and 3 both be held, with land 2 leading through foreign land 5 to destination 8 and land 3 leading through held land 6. Both neighbours are at dist_start + 100. The present lines return 2, and so would a rule that looks only at the neighbour. The count gives 1 for land 2 and 0 for land 3, so the new result is 3. From land 3 the cheapest continuation is land 6, which means that a walk made of repeated findpath calls follows the better way to its end.

Armies with more than 100 points need separate treatment. Integer division makes free movement cost 0 for them, so whole regions share one distance and a step need not bring the army any closer. A preference for held land could then send an army back and forth where list order happens to make progress today. I therefore apply the tie-break only when the points do not exceed cost_turn, and above that the first of equals stays. At exactly 100 points the free cost is 1, so each step along a cheapest way still lowers the distance.

A tie must not be detected between unreached lands. best starts at aidist_none, and an unreached neighbour holds that same value, so I test bestland > 0 before I treat equality as a tie. When no neighbour is reached, the result remains 0. If a cheaper neighbour turns up later in the scan, the flag is cleared again, because only ties at the final best matter.

The extra pass runs only when there is a real tie, so a search with a single cheapest neighbour pays for one comparison per neighbour and nothing more. On maps with many equal ways it costs at most about one more flood. mapmove also calls findpath, but it passes a pointer for ok and ignores the returned land, so its answer cannot change. The visible difference is in which step findpath returns, and through that in where ai_moveto leads a computer army.

Tests should pin both examples above, with the foreign way listed first, and check that *ok and aidist match what the first way gives. A third case should make land 2 owned by the kingdom but with another fortholder, to show that it counts as unheld. Two further cases guard the old behaviour: a tie with equal counts returns the first neighbour, and an army with 101 points still takes the first neighbour even when that one is foreign.

@@ -24,6 +24,12 @@
 // 1 when an army with movebits mb may enter land lnr (sea or land).
 bool mayenter(int32_t lnr, uint32_t mb) {
   return (landgeo[lnr].terrain & ter_sea) ? (mb & mb_sea) != 0 : (mb & mb_land) != 0;
+}
+
+// True when kingdom knr owns land lnr and holds its fort. The computer player
+// moves no army out of any other land.
+bool held(int32_t knr, int32_t lnr) {
+  return land[lnr].owner == knr && land[lnr].fortholder == knr;
 }
 
 // ai_movecost with the Perpetual Storm's presence given.
@@ -43,10 +49,66 @@
 
 bool stormraging() { return findench(ench_perpetualstorm, -1, -1) >= 0; }
 
-// The flood's queue: (distance << 16 | land), smallest first. A land is
-// pushed once per lowering of its distance, so the neighbour links bound it.
+// The floods' queue: (key << 16 | land), smallest first. The key is the
+// distance in ai_setdist and the count of unheld lands in setunheld. A land is
+// pushed once per lowering of its key, so the neighbour links bound it.
 constexpr int32_t queuecap = maxlands * landnbrs + 1;
 uint32_t queue[queuecap];
+
+// Adds land lnr to the n queued entries; full is the message when none fits.
+void pushqueue(int32_t& n, int32_t key, int32_t lnr, const char* full) {
+  fatalif(n >= queuecap, full);
+  queue[n++] = static_cast<uint32_t>(key) << 16 | static_cast<uint32_t>(lnr);
+  std::push_heap(queue, queue + n, std::greater<uint32_t>());
+}
+
+// Takes the smallest of the n queued entries.
+uint32_t popqueue(int32_t& n) {
+  std::pop_heap(queue, queue + n, std::greater<uint32_t>());
+  return queue[--n];
+}
+
+// The fewest lands not held on a cheapest way from each land to the
+// destination, the land itself counted and the destination not.
+int16_t unheld[maxlands];
+
+// Fills unheld from the distances findpath has just set for destination to.
+// It follows only the links that lie on a cheapest way.
+void setunheld(int32_t knr, int32_t to, uint32_t mb) {
+  const bool storm = stormraging();
+  std::fill_n(unheld, maxlands, aidist_none);
+  unheld[to] = 0;
+  int32_t n = 0;
+  pushqueue(n, 0, to, "setunheld: queue full");
+  while (n > 0) {
+    const uint32_t top = popqueue(n);
+    const int32_t l = static_cast<int32_t>(top & 0xffff), u = static_cast<int32_t>(top >> 16);
+    if (u != unheld[l] || aidist[l] >= dist_limit) continue;
+    for (const int16_t nb : landgeo[l].nbrs) {
+      if (nb < 1) break;
+      if (!mayenter(nb, mb)) continue;
+      if (aidist[nb] != aidist[l] + movecost(knr, nb, mb, storm)) continue;
+      const int32_t nu = u + (held(knr, nb) ? 0 : 1);
+      if (unheld[nb] <= nu) continue;
+      unheld[nb] = static_cast<int16_t>(nu);
+      pushqueue(n, nu, nb, "setunheld: queue full");
+    }
+  }
+}
+
+// Of the neighbours of from at distance best, the one with the fewest unheld
+// lands on its way to the destination (the first of equals).
+int32_t leastunheld(int32_t knr, int32_t from, int32_t to, uint32_t mb, int32_t best) {
+  setunheld(knr, to, mb);
+  int32_t least = aidist_none, leastland = 0;
+  for (const int16_t nb : landgeo[from].nbrs) {
+    if (nb < 1) break;
+    if (aidist[nb] != best || unheld[nb] >= least) continue;
+    least = unheld[nb];
+    leastland = nb;
+  }
+  return leastland;
+}
 
 }  // namespace
 
@@ -64,12 +126,10 @@
   aidist[lnr] = static_cast<int16_t>(dist);
   if (dist >= limit) return;
   const bool storm = stormraging();
-  const std::greater<uint32_t> later;
   int32_t n = 0;
-  queue[n++] = static_cast<uint32_t>(dist) << 16 | static_cast<uint32_t>(lnr);
+  pushqueue(n, dist, lnr, "ai_setdist: queue full");
   while (n > 0) {
-    std::pop_heap(queue, queue + n, later);
-    const uint32_t top = queue[--n];
+    const uint32_t top = popqueue(n);
     const int32_t l = static_cast<int32_t>(top & 0xffff), d = static_cast<int32_t>(top >> 16);
     if (d != aidist[l]) continue;  // lowered since it was queued
     for (const int16_t nb : landgeo[l].nbrs) {
@@ -80,15 +140,15 @@
       if (aidist[nb] <= nd) continue;
       aidist[nb] = static_cast<int16_t>(nd);
       if (nd >= limit) continue;
-      fatalif(n >= queuecap, "ai_setdist: queue full");
-      queue[n++] = static_cast<uint32_t>(nd) << 16 | static_cast<uint32_t>(nb);
-      std::push_heap(queue, queue + n, later);
+      pushqueue(n, nd, nb, "ai_setdist: queue full");
     }
   }
 }
 
 // Steps 1..7 of the search: the quick refusals, the flood from the
-// destination, and the cheapest neighbour of from (the first of equals).
+// destination, and the cheapest neighbour of from. Of equally cheap ones it
+// is the one with the fewest unheld lands on its way, then the first. Above
+// cost_turn points, where free movement costs 0, it is always the first.
 int32_t findpath(int32_t knr, int32_t from, int32_t to, uint32_t mb, int32_t* ok) {
   fatalif(from < 0 || from >= maxlands, "findpath: bad from");
   fatalif(to >= maxlands, "findpath: bad to");
@@ -106,14 +166,20 @@
   for (int32_t l = 1; l <= highestland && l < maxlands; l++) aidist[l] = aidist_none;
   ai_setdist(knr, to, mb, dist_start, dist_limit);
   int32_t best = aidist_none, bestland = 0;
+  bool tie = false;
   for (const int16_t nb : landgeo[from].nbrs) {
     if (nb < 1) break;
     fatalif(nb >= maxlands, "findpath: bad neighbour");
     if (aidist[nb] < best) {
       best = aidist[nb];
       bestland = nb;
-    }
-  }
+      tie = false;
+    } else if (bestland > 0 && aidist[nb] == best) {
+      tie = true;
+    }
+  }
+  if (tie && static_cast<int32_t>(mb & mb_points) <= cost_turn)
+    bestland = leastunheld(knr, from, to, mb, best);
   reach = best < dist_reach;
   if (ok) *ok = reach;
   dbgprint2("  findpath from %d to %d... distance %d ms %d bestland %d ok %d\n", from, to, best,
@@ -130,7 +196,7 @@
   const int32_t here = unit[cu].lnr, k = unit[cu].owner;
   fatalif(here >= maxlands, "ai_moveto: bad lnr");
   if (here < 1 || !ai_comfree(cnr)) return 0;
-  if (land[here].owner != k || land[here].fortholder != k) return 0;
+  if (!held(k, here)) return 0;
   const uint32_t mb = aimoveclass(cnr);
   int32_t step = here, last = 0, ok = 0;
   for (int32_t n = 0;; n++) {
